When the log-rank or Wilcoxon test of survival curves cannot be computed, the test table shows only "*" for its chi-square and p-value. Print a note under the table naming the test and the reason, including the numbers of any curves with zero variance, so users know what to check.

`TestRow` prints `test.chiSquare` through `mLifeValue` whether or not the value is present. The `CurveTest` description in the header says that the chi-square and p-value are missing when the leading block of `V` is not positive definite, and a missing number prints as "*". The user therefore sees a row with a star in it and nothing that separates a data problem from a program fault.

The reason can be read from `V` itself. A curve whose diagonal element is zero contributes no variation to the comparison, for example because no other curve has units at risk at any failure time. I test the diagonal with `> 0.0` and list the curves that fail, numbered from 1. If every diagonal element is positive, the curves are only jointly degenerate, so the note says that the covariance matrix is not positive definite. Recording a reason while the chi-square is computed would need a new member in `CurveTest`, which the header declares, and `U` and `V` already hold enough.

I keep the note out of `TestRow`, because a line between the two rows would break up the table. Both notes come after the Wilcoxon row and before the closing blank line. They use `OUTLINE` like the table, not a forced line, and they record no error, since a missing test is a legitimate result. A test with a present chi-square returns at once and prints nothing more.

Take two curves where the second is never at risk, so `V` is all zeros and both chi-squares are missing. Today the output is two rows with stars. With the note, "* NOTE * Log-Rank test not computed; curves with zero variance: 1 2" follows, then the same line for Wilcoxon. With three curves, a missing chi-square and diagonal elements 0, 2 and 2, the list is just 1. A test should pin down the two-curve text at brief 1, and that a computable pair prints no note.

@@ -129,6 +129,25 @@
   OUTLINE();
 }
 
+// The note under the test table for a test whose chi-square is missing: the curves
+// without variance, or else that the matrix as a whole is not positive definite.
+void MissingTestNote(const char* name, size_t K, const CurveTest& test) {
+  if (mIsPresentValue(test.chiSquare)) return;
+  mPutText("* NOTE * ");
+  mPutText(name);
+  mPutText(" test not computed; ");
+  bool listed = false;
+  for (size_t g = 0; g < K; ++g) {
+    if (test.V[g * (g + 1) / 2 + g] > 0.0) continue;
+    if (!listed) mPutText("curves with zero variance:");
+    listed = true;
+    OUTSKIP(1);
+    OUTINT(static_cast<INT4>(g + 1), 0);
+  }
+  if (!listed) mPutText("covariance matrix not positive definite");
+  OUTLINE();
+}
+
 void TestRow(const char* name, size_t K, const CurveTest& test) {
   mPutText(name);
   OUTSKIP(2);
@@ -161,5 +180,7 @@
   OUTLINE();
   TestRow("Log-Rank", K, tests[0]);
   TestRow("Wilcoxon", K, tests[1]);
+  MissingTestNote("Log-Rank", K, tests[0]);
+  MissingTestNote("Wilcoxon", K, tests[1]);
   OUTLINE();
 }
